When a video cannot be read back because GStreamer lacks a decoder, the error repeats GStreamer's complaint but does not say what to install. If gst-launch-1.0 cannot be started for decoding, the error names just the tools package and omits the system's reason. The encoder already gives better advice, but it recognises a missing element by English words, which a translated GStreamer may not print.

Decoding errors should name the packages that the file needs, and a failed start should include the reason. The advice should also appear on non-English systems, so GStreamer's own messages should be in English there.

The two decoding functions and the encoder treat the same situation differently. When the encoder process fails, `finish()` takes the text from `gstFailure`, looks for "no element" in it and, if that is present, appends "(install ...)" with the result of `encoderPackages(codec_)`. `decodeGreyFrames` and `decodedFrameStartsUs` put the video path in front of the `gstFailure` text and stop there. Someone who can write an MP4 but has no H.264 decoder is told that something is missing, but not which package supplies it.

The start failures differ in the same way. `FrameEncoder::start()` reports the program, the packages and `process_.errorString()`. Both decoding functions report a fixed "install gstreamer1.0-tools" and drop the reason that QProcess holds. On a fresh machine that advice is also incomplete: after installing the tools alone, the user probably meets a second failure, this time for the missing plugin.

Reusing the "no element" test for decoding would not be enough. gst-launch uses that wording when the pipeline names an element it does not have. The decoding pipeline in `decodedFrameStartsUs` names `decodebin`, which picks the real decoder at run time. When `decodebin` finds none, GStreamer's standard error text is "Your GStreamer installation is missing a plug-in." The check therefore has to accept "missing a plug-in" as well as "no element".

Both phrases are English, and GStreamer translates its messages. On a German desktop with the translations installed, the existing test in `finish()` probably fails to match even though an element is missing, and the advice disappears without a trace. Extending the phrase list while leaving the language to chance would give the decoders the same weakness, so I want to settle the language where the processes are started.

I considered setting `LC_ALL=C` for the child process, but that changes more than the messages. It also changes the character set that the program assumes for its arguments, and the video path is one of them, so a path with an umlaut could stop working. `LANGUAGE` affects message lookup and nothing else. With the value "en", gettext finds no translation and falls back to the English source text, while the locale's character set stays as the user has it.

All three starts therefore go through one helper, `startGst`, which copies the system environment, sets `LANGUAGE` in the copy and starts `kGstLaunch` with the given arguments. Starting from `QProcessEnvironment::systemEnvironment()` matters, because an environment built from nothing would lose `PATH` and any GStreamer plugin path. The argument lists themselves do not change: the encoder still passes the result of `encoderArguments`, and the timestamp reader still passes the same eight words.

The decoding functions receive a path and no `VideoCodec`, so `encoderPackages` cannot be called there without guessing a codec. It would also be the wrong answer for H.264, because the package that encodes is not the one that decodes. I add `decoderPackages`, which works from the file's suffix. For WebM it names the tools and gstreamer1.0-plugins-good, which holds both the demuxer and the VP8 decoder.

For any other suffix it names gstreamer1.0-libav as well, since that is where Debian ships the usual H.264 decoder. Treating "not WebM" as the wider case is deliberate: a file called clip.mov or a path with no suffix may well hold H.264, and one package too many does less harm than one too few. The suffix comparison ignores case, so CLIP.WEBM gets the WebM answer.

Take clip.mp4 on a machine without an H.264 decoder, where the text from `gstFailure` contains "Your GStreamer installation is missing a plug-in." Today `decodeGreyFrames` sets the error to "clip.mp4: " followed by that text and nothing more. With the new code the same error ends in " (install gstreamer1.0-tools, gstreamer1.0-plugins-good and gstreamer1.0-libav)". For clip.webm without a VP8 decoder the ending is " (install gstreamer1.0-tools and gstreamer1.0-plugins-good)".

Now take clip.webm when gst-launch-1.0 is not installed at all. Today the error is "gst-launch-1.0 cannot be started (install gstreamer1.0-tools)". It becomes "gst-launch-1.0 cannot be started (install gstreamer1.0-tools and gstreamer1.0-plugins-good): " followed by the text of `errorString()`. The encoder's start message already has this form, so I move its format string into `startFailure` and use it in all three places. The encoder's own wording comes out exactly as before.

The advice must not appear for unrelated failures. A damaged file makes the decoder exit with an error too, and telling the user to install packages would send them the wrong way. `gstFailureWithPackages` appends the packages only if one of the two phrases occurs in the text. It examines the `gstFailure` text before the decoding functions add the path, so the prefix they add cannot trigger a match. `gstFailure` is still called just once per failure, which matters because it probably consumes the process's standard error.

I leave `*skipped` as it is: set when the program cannot be started, and false when it ran and failed. It is tempting to count a missing decoder as a skip, but the rendering tools pass that flag along with the error, and the header ties it to gst-launch-1.0 not starting. Turning a failed check into a skipped one would be a change of policy, whereas this work concerns the wording of the message.

One effect reaches beyond the advice. Since the language is set for each process, the GStreamer text quoted in an encoding or decoding error is now English even where it used to be translated. I think that is a fair price, because the surrounding message is English already. The per-buffer report that `decodedFrameStartsUs` parses is matched on words such as "chain" and "pts:", so a fixed language can only make that parsing steadier.

A test can pin most of this down without removing any packages. With `PATH` pointing to an empty directory, decoding an existing .webm file and an existing .mp4 file should set `*skipped` and name the matching packages in each error. A small stand-in script called gst-launch-1.0 that prints "missing a plug-in" and exits with 1 should produce the advice, and the same script with another complaint should not. The script could also exit differently unless `LANGUAGE` is "en", which covers the environment.

@@ -27,6 +27,55 @@
 int kilobitsPerSecond(double bitsPerPixel, int width, int height, FrameRate rate)
 {
     return std::max(100, int(std::lround(bitsPerPixel * width * height * rate.perSecond() / 1000)));
+}
+
+// The Debian packages whose GStreamer elements read a video back. The decoding functions get no
+// codec, so the path's suffix decides: plugins-good holds WebM's demuxer and its VP8 decoder. Any
+// other file may hold H.264, whose usual decoder comes from the libav package.
+QString decoderPackages(const QString& videoPath)
+{
+    return videoPath.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive)
+               ? QStringLiteral("gstreamer1.0-tools and gstreamer1.0-plugins-good")
+               : QStringLiteral("gstreamer1.0-tools, gstreamer1.0-plugins-good and "
+                                "gstreamer1.0-libav");
+}
+
+// Starts gst-launch-1.0 with its messages in English, because reportsMissingPlugin searches them
+// for English phrases. LANGUAGE selects the translation alone; LC_ALL=C would also change the
+// character set that the program assumes for the file's path.
+void startGst(QProcess& gst, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    gst.setProcessEnvironment(environment);
+    gst.start(kGstLaunch, arguments);
+}
+
+// The message for a gst-launch-1.0 that did not start, with the packages that the whole pipeline
+// needs, so that a fresh machine is set up in one go.
+QString startFailure(const QProcess& gst, const QString& packages)
+{
+    return QStringLiteral("%1 cannot be started (install %2): %3")
+        .arg(kGstLaunch, packages, gst.errorString());
+}
+
+// gst-launch reports an element that the pipeline names and that is not installed with "no
+// element". decodebin looks for its demuxer and decoder only while it runs, and reports that it
+// found none with "Your GStreamer installation is missing a plug-in."
+bool reportsMissingPlugin(const QString& message)
+{
+    return message.contains(QLatin1String("no element")) ||
+           message.contains(QLatin1String("missing a plug-in"));
+}
+
+// gstFailure's message, followed by the packages to install when a missing plugin is the cause.
+// Other failures, such as a damaged file, get no such advice.
+QString gstFailureWithPackages(QProcess& gst, const QString& packages)
+{
+    QString message = gstFailure(gst);
+    if (reportsMissingPlugin(message))
+        message += QStringLiteral(" (install %1)").arg(packages);
+    return message;
 }
 
 } // namespace
@@ -197,12 +246,10 @@
 {
     // Removes any partial file left by an earlier run before the encoder writes a new one.
     QFile::remove(partialPath_);
-    process_.start(kGstLaunch,
-                   encoderArguments(codec_, width_, height_, rate_, partialPath_, effort_));
+    startGst(process_, encoderArguments(codec_, width_, height_, rate_, partialPath_, effort_));
     if (process_.waitForStarted())
         return true;
-    error_ = QStringLiteral("%1 cannot be started (install %2): %3")
-                 .arg(kGstLaunch, encoderPackages(codec_), process_.errorString());
+    error_ = startFailure(process_, encoderPackages(codec_));
     // Marked finished so the destructor does not try to abandon a process that never ran.
     finished_ = true;
     return false;
@@ -233,11 +280,7 @@
     process_.waitForFinished(-1);
     finished_ = true;
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        error_ = gstFailure(process_);
-        // gst-launch reports an element that is not installed with "no element", so the message
-        // adds which packages supply it.
-        if (error_.contains(QLatin1String("no element")))
-            error_ += QStringLiteral(" (install %1)").arg(encoderPackages(codec_));
+        error_ = gstFailureWithPackages(process_, encoderPackages(codec_));
         QFile::remove(partialPath_);
         return false;
     }
@@ -273,11 +316,10 @@
         return std::nullopt;
     }
     QProcess decoder;
-    decoder.start(kGstLaunch, decoderArguments(width, height, videoPath));
+    startGst(decoder, decoderArguments(width, height, videoPath));
     if (!decoder.waitForStarted()) {
         *skipped = true;
-        *error =
-            QStringLiteral("%1 cannot be started (install gstreamer1.0-tools)").arg(kGstLaunch);
+        *error = startFailure(decoder, decoderPackages(videoPath));
         return std::nullopt;
     }
     // Example: width 1918 gives (1921 & ~3) = 1920 bytes per row; 1920 stays 1920.
@@ -301,7 +343,8 @@
     // Drains output that arrived between the last read and the exit.
     takeFrames();
     if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
-        *error = videoPath + QStringLiteral(": ") + gstFailure(decoder);
+        *error = videoPath + QStringLiteral(": ") +
+                 gstFailureWithPackages(decoder, decoderPackages(videoPath));
         return std::nullopt;
     }
     // A remainder means the output was not a whole number of frames of the requested size.
@@ -321,19 +364,19 @@
     QProcess decoder;
     // -v together with fakesink silent=false makes gst-launch print one line per buffer reaching
     // the sink, with its pts.
-    decoder.start(kGstLaunch, {QStringLiteral("-v"), QStringLiteral("filesrc"),
-                               QStringLiteral("location=") + videoPath, QStringLiteral("!"),
-                               QStringLiteral("decodebin"), QStringLiteral("!"),
-                               QStringLiteral("fakesink"), QStringLiteral("silent=false")});
+    startGst(decoder, {QStringLiteral("-v"), QStringLiteral("filesrc"),
+                       QStringLiteral("location=") + videoPath, QStringLiteral("!"),
+                       QStringLiteral("decodebin"), QStringLiteral("!"),
+                       QStringLiteral("fakesink"), QStringLiteral("silent=false")});
     if (!decoder.waitForStarted()) {
         *skipped = true;
-        *error =
-            QStringLiteral("%1 cannot be started (install gstreamer1.0-tools)").arg(kGstLaunch);
+        *error = startFailure(decoder, decoderPackages(videoPath));
         return std::nullopt;
     }
     decoder.waitForFinished(-1);
     if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
-        *error = videoPath + QStringLiteral(": ") + gstFailure(decoder);
+        *error = videoPath + QStringLiteral(": ") +
+                 gstFailureWithPackages(decoder, decoderPackages(videoPath));
         return std::nullopt;
     }
     // Each buffer reaching the sink is reported as "chain ... pts: H:MM:SS.NNNNNNNNN, ...".
